The control-state tests mostly ask about a few controls at a time. After a run ends they look at a handful of menu items and keys, and the state round trip compares the recorded state without asking whether the menus, buttons, captions and sliders actually show it. A control that is restored, shown or stored wrongly can therefore pass unnoticed. We want the running, ended and round-trip tests to judge the complete set of controls, every control's enabled state checked on its own through applying, saving and reading back, and failures that name the wrong controls.

The enabled state of a control exists in several places at once. The widget or action shows one, `controls()` holds one, `docStateFromControls()` gives the one that would be recorded, and for menu items `isMenuEnabled()` answers by name. The state file then carries a fifth copy under the control's key. The tests are only useful if they notice when one of these goes its own way, and at present most tests look at one or two of them for the controls they happen to mention.

The ended-run test is the clearest example. It asks `isMenuEnabled()` about `mnuSave`, `mnuOpen` and `mnuConvStart`, asks slider 0 whether it is enabled, and reads three keys from the file. Suppose the end of a run left `mnuPrint` off although the document recorded it as on. None of those checks mentions `mnuPrint`, so the test passes. With a comparison of the complete state, the same fault gives a text that begins with "mnuPrint should be on:" and lists the places that disagree.

The round trip has a different gap. After `applyDocState()` it compares `stateLines()` of `docStateFromControls()` with the state that was applied. That is a good check of what is recorded, but it says nothing about what the window shows. If `button(7)` kept its earlier look while the held state changed, that comparison would probably still succeed, because `docStateFromControls()` probably reads the held state rather than the action. The user would see a button that contradicts the document.

I therefore want one reading of the controls that all these tests share. `shownEnabled()` maps a `Control` to the menu action, toolbar button, caption or slider behind it. `wrongControls()` goes through all `kControlCount` controls and compares the shown, held and recorded states with an expected `ControlState`, and for menu items also the answer by name. `wrongKeys()` does the same for the keys in a state file.

Both comparison functions return a text instead of a bool. A loop of `QVERIFY2` stops at the first wrong control, so a fault that touches ten items has to be uncovered one at a time. Comparing the text with an empty `QString` gives the whole list in one failure. For a menu item whose action alone is out of step, the entry reads "mnuSave should be off: shown", which also tells the reader where to look.

An alternative is to extend each test with more single checks, in the way they are written now. That would repeat the mapping from control to widget in every test, and a control added to the enum later would be missed wherever someone forgot it. Another is to compare `ControlState` objects directly with `==`. That is shorter, but a failure would only say that two states differ, without naming a control, and it would still leave out the widgets.

The start-up test already has a row per control, so its coverage is fine. It carries a `kind` column, though, and picks the widget through a chain of string comparisons, which is the same mapping that `shownEnabled()` provides. I drop that column and let each row carry a name that `controlNamed()` understands: a menu item name as before, or the state file key for buttons, captions and sliders. The row titles keep their wording. The check that the menu action exists stays, and the row additionally compares `controls()`.

For the running state, the two lists of names and the check of their combined size stay as they are. The expected state starts with everything on and turns off the names in `off`, every button except 5, 10, 12 and 14, and the captions and sliders. Each name in `on` must then still be on in that expected state, so a name that stands in both lists fails at once. One call to `wrongControls()` replaces the separate loops, and it asks the actions as well as `isMenuEnabled()`. The two drop-down buttons are not part of `ControlState`, so they keep their own checks.

For the ended state, the expectation follows from the test's own comment: the recorded state comes back with the conversion controls reset. I start from `before.controls`, turn `mnuConvStart` and button 11 on, and turn `mnuConvStop`, `mnuConvExit` and buttons 12 and 13 off. Those values match the `SetConvEnded` row of the conversion test. The same expectation is then held against the file, so the former single checks are all contained in the two comparisons. The repeat width of 90 is a value and not an enabled state, so it keeps its own check.

The round trip uses one mixed pattern, and a single pattern cannot reveal two controls that are exchanged when both happen to have the same value. So I add a test with two rows per control: only this control off, and only this control on. With 56 controls that makes 112 rows. For the row "only knButtons7 off", the state has button 7 off and the other 55 controls on. If the values of buttons 7 and 8 were stored under each other's keys, `wrongKeys()` would give "knButtons7=True, knButtons8=False".

Within that test, the way back from the file needs care. If the window still held the state that was written, `ReadDocState()` could do nothing and the check would pass. I therefore apply the opposite state first, in which every control has the other value, with `StateFilePath` cleared so that the file cannot be touched. Reading the file back then has to move all 56 controls. The opposite state is itself compared before the file is read, so a failure there is not mistaken for a reading fault.

The conversion and new-document tests need a more modest addition. I do not have grounds there to state the value of every control in every row, and I do not want to write down guesses as expectations. What must hold is agreement: whatever `controls()` holds, the widgets must show it and `docStateFromControls()` must record it. Passing `m_window->controls()` as the expectation says exactly that. The main window documents that `applyControls()` makes the menus, toolbar, captions and sliders show the state held, so this is the behaviour it promises.

One detail concerns parents. A slider's `isEnabled()` is false when its parent widget is disabled, whatever the slider itself was given. The round trip disables the strip on purpose for one comparison, so the shown state must not be compared at that point. I place the new comparisons directly after the state is applied, after the defaults are applied and after the file is read, and at those moments the strip is enabled. Menu items do not have this problem, because an action keeps its own enabled state when the menu that contains it is off.

The cost is moderate. Each row gets its own hidden window through the fixture, as the start-up rows do, so the 112 rows add some running time but no new kind of setup. Nothing in the program changes, and no existing expectation becomes weaker. If a control is added to the enum later, the new test gives it two rows by itself, and `wrongControls()` includes it wherever a complete state is compared.

@@ -9,9 +9,73 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace apptest;
+using lumivex::document::Control;
+using lumivex::document::ControlState;
 using lumivex::document::DocState;
+using lumivex::document::kControlCount;
 using testfiles::stateLines;
+
+namespace {
+
+// What the window shows for a control: the enabled state of its menu item, toolbar button, caption
+// or slider.
+bool shownEnabled(const MainWindow &window, Control control)
+{
+    if (isMenuControl(control))
+        return window.controlAction(control)->isEnabled();
+    if (control <= Control::knButtons14)
+        return window.button(int(control) - int(Control::knButtons1) + 1)->isEnabled();
+    if (control <= Control::knText2)
+        return window.caption(int(control) - int(Control::knText0))->isEnabled();
+    return window.slider(int(control) - int(Control::sldKurikaesi))->isEnabled();
+}
+
+// Every control that is not as expected, with the places that disagree: what the window shows,
+// what it holds, what it would record, and for a menu item what it answers by name. Empty when
+// all is as expected.
+QString wrongControls(const MainWindow &window, const ControlState &expected)
+{
+    const ControlState recorded = window.docStateFromControls().controls;
+    QStringList wrong;
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control control = Control(i);
+        const bool enabled = expected[control];
+        QStringList places;
+        if (shownEnabled(window, control) != enabled)
+            places << "shown";
+        if (window.controls()[control] != enabled)
+            places << "held";
+        if (recorded[control] != enabled)
+            places << "recorded";
+        if (isMenuControl(control) && window.isMenuEnabled(controlName(control)) != enabled)
+            places << "by name";
+        if (!places.isEmpty()) {
+            wrong << controlKey(control)
+                         + QLatin1String(enabled ? " should be on: " : " should be off: ")
+                         + places.join(QLatin1String("/"));
+        }
+    }
+    return wrong.join(QLatin1String(", "));
+}
+
+// Every control key of a state file whose value is not the expected one, as "key=value". Empty
+// when all are.
+QString wrongKeys(const QString &path, const ControlState &expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < kControlCount; ++i) {
+        const QString key = controlKey(Control(i));
+        const QString value = iniValue(path, qPrintable(key));
+        if (value != QLatin1String(expected[Control(i)] ? "True" : "False"))
+            wrong << key + QLatin1Char('=') + value;
+    }
+    return wrong.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // The same fixture as the bar tests: a hidden App and a temporary directory, both new for each
 // test.
@@ -30,6 +94,8 @@
     void runningStateLocksDocumentControls();
     void endedStateRestoresFromFile();
     void docStateRoundTrip();
+    void singleControlState_data();
+    void singleControlState();
     void editMenuUsesItsOwnKey();
     void insFieldItemFollowsMenuItem();
     void newDocumentStates_data();
@@ -53,11 +119,10 @@
     m_app.reset();
 }
 
-// One row per control: menus by object name, buttons by number, and captions and sliders by index,
-// each with its state expected at start-up.
+// One row per control: menus by object name, and buttons, captions and sliders by their state file
+// key, each with its state expected at start-up.
 void TestControlStates::startUpState_data()
 {
-    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("enabled");
 
@@ -73,38 +138,35 @@
     // The two lists must together cover every menu control, so one added without a row fails here.
     QCOMPARE(on.size() + off.size(), lumivex::document::kMenuControlCount);
     for (const QString &name : on)
-        QTest::newRow(qPrintable(name)) << "menu" << name << true;
+        QTest::newRow(qPrintable(name)) << name << true;
     for (const QString &name : off)
-        QTest::newRow(qPrintable(name)) << "menu" << name << false;
+        QTest::newRow(qPrintable(name)) << name << false;
     for (int index = 1; index <= 14; ++index) {
         // At start-up only buttons 1 and 2 and the separator slots 5, 10 and 14 are enabled.
         const bool enabled = index == 1 || index == 2 || index == 5 || index == 10 || index == 14;
-        QTest::addRow("button %d", index) << "button" << QString::number(index) << enabled;
+        QTest::addRow("button %d", index)
+            << controlKey(lumivex::document::buttonControl(index)) << enabled;
     }
     // All three captions and sliders start disabled.
     for (int i = 0; i < 3; ++i) {
-        QTest::addRow("caption %d", i) << "caption" << QString::number(i) << false;
-        QTest::addRow("slider %d", i) << "slider" << QString::number(i) << false;
+        QTest::addRow("caption %d", i) << controlKey(lumivex::document::captionControl(i)) << false;
+        QTest::addRow("slider %d", i) << controlKey(lumivex::document::sliderControl(i)) << false;
     }
 }
 
 void TestControlStates::startUpState()
 {
-    QFETCH(QString, kind);
     QFETCH(QString, name);
     QFETCH(bool, enabled);
+    const std::optional<Control> control = lumivex::document::controlNamed(name);
+    QVERIFY(control.has_value());
     // For a menu, the action's own state and isMenuEnabled() must agree.
-    if (kind == QLatin1String("menu")) {
+    if (isMenuControl(*control)) {
         QVERIFY(m_window->menuAction(name));
-        QCOMPARE(m_window->menuAction(name)->isEnabled(), enabled);
         QCOMPARE(m_window->isMenuEnabled(name), enabled);
-    } else if (kind == QLatin1String("button")) {
-        QCOMPARE(m_window->button(name.toInt())->isEnabled(), enabled);
-    } else if (kind == QLatin1String("caption")) {
-        QCOMPARE(m_window->caption(name.toInt())->isEnabled(), enabled);
-    } else {
-        QCOMPARE(m_window->slider(name.toInt())->isEnabled(), enabled);
-    }
+    }
+    QCOMPARE(shownEnabled(*m_window, *control), enabled);
+    QCOMPARE(m_window->controls()[*control], enabled);
     // Checked on every row: at start-up the notice panel is empty.
     QVERIFY(m_window->statusPanel(1)->text().isEmpty());
 }
@@ -154,6 +216,8 @@
     QCOMPARE(m_window->button(11)->isEnabled(), start);
     QCOMPARE(m_window->button(12)->isEnabled(), stop);
     QCOMPARE(m_window->button(13)->isEnabled(), exit);
+    // Whatever the state gives the other controls, the window shows and records what it holds.
+    QCOMPARE(wrongControls(*m_window, m_window->controls()), QString());
 }
 
 // While a run goes on, only the menu items listed as on stay enabled, and among the buttons only
@@ -177,22 +241,27 @@
                              "mnuConvStart", "mnuConvExit"};
     // As at start-up, the two lists must cover every menu control.
     QCOMPARE(on.size() + off.size(), lumivex::document::kMenuControlCount);
+    // A new ControlState has everything on, so only what is off has to be set.
+    ControlState expected;
+    for (const QString &name : off)
+        expected.set(*lumivex::document::controlNamed(name), false);
+    // No item may stand in both lists.
     for (const QString &name : on)
-        QVERIFY2(m_window->isMenuEnabled(name), qPrintable(name));
-    for (const QString &name : off)
-        QVERIFY2(!m_window->isMenuEnabled(name), qPrintable(name));
+        QVERIFY2(expected[*lumivex::document::controlNamed(name)], qPrintable(name));
     for (int index = 1; index <= 14; ++index) {
         // Enabled while running: the separator slots 5, 10 and 14, and 12, the stop button.
         const bool enabled = index == 5 || index == 10 || index == 12 || index == 14;
-        QVERIFY2(m_window->button(index)->isEnabled() == enabled, qPrintable(QString::number(index)));
-    }
+        expected.set(lumivex::document::buttonControl(index), enabled);
+    }
+    // The whole parameter strip is off.
+    for (int i = 0; i < 3; ++i) {
+        expected.set(lumivex::document::captionControl(i), false);
+        expected.set(lumivex::document::sliderControl(i), false);
+    }
+    QCOMPARE(wrongControls(*m_window, expected), QString());
     // The drop-down buttons are greyed along with their face actions 1 and 9.
     QVERIFY(!m_window->dropDownButton(1)->isEnabled());
     QVERIFY(!m_window->dropDownButton(9)->isEnabled());
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(!m_window->caption(i)->isEnabled());
-        QVERIFY(!m_window->slider(i)->isEnabled());
-    }
 }
 
 void TestControlStates::endedStateRestoresFromFile()
@@ -214,17 +283,17 @@
 
     m_window->SetConvRunning();
     m_window->SetConvEnded();
-    // mnuSave comes back off as recorded, while mnuOpen, left at its default, comes back on.
-    QVERIFY(!m_window->isMenuEnabled(QStringLiteral("mnuSave")));
-    QVERIFY(m_window->isMenuEnabled(QStringLiteral("mnuOpen")));
-    QVERIFY(m_window->slider(0)->isEnabled());
+    // Every control comes back as recorded (mnuSave off, the others on), except the conversion
+    // controls: start comes back on despite the recorded False, stop and exit go off, and buttons
+    // 11 to 13 follow them.
+    ControlState expected = before.controls;
+    expected.set({Control::mnuConvStart, Control::knButtons11}, true);
+    expected.set({Control::mnuConvStop, Control::mnuConvExit, Control::knButtons12,
+                  Control::knButtons13}, false);
+    QCOMPARE(wrongControls(*m_window, expected), QString());
     QCOMPARE(m_window->slider(0)->value(), 90);
-    // The start controls come back on despite the recorded False, and the file now records True
-    // for them; button 11 is stored under the key knButtons11.
-    QVERIFY(m_window->isMenuEnabled(QStringLiteral("mnuConvStart")));
-    QCOMPARE(iniValue(path, "mnuConvStart"), QStringLiteral("True"));
-    QCOMPARE(iniValue(path, "knButtons11"), QStringLiteral("True"));
-    QCOMPARE(iniValue(path, "mnuSave"), QStringLiteral("False"));
+    // The file now records the same, key by key.
+    QCOMPARE(wrongKeys(path, expected), QString());
 }
 
 // A state applied to the controls must read back line for line, whatever the parents show, and
@@ -259,6 +328,8 @@
     m_window->applyDocState(state);
     // Both states are compared in the line form written for the file at path.
     QCOMPARE(stateLines(m_window->docStateFromControls(), path), stateLines(state, path));
+    // The menus, buttons, captions and sliders show the pattern, too.
+    QCOMPARE(wrongControls(*m_window, state.controls), QString());
     QCOMPARE(m_window->shared().DesignImagePath, state.picDesignPath);
     QCOMPARE(m_window->shared().ModeWord.text(), QStringLiteral("RandomDot"));
     QCOMPARE(m_window->shared().ColourWord.text(), QStringLiteral("Color"));
@@ -279,9 +350,60 @@
     m_window->shared().StateFilePath.clear();  // resetting the controls must not touch the file
     m_window->applyDocState(DocState());
     m_window->shared().StateFilePath = path;
+    // The default state has every control on, so nothing of the pattern is left before the reading.
+    QCOMPARE(wrongControls(*m_window, ControlState()), QString());
     // Reading the file back must restore exactly the state that was applied.
     m_window->ReadDocState();
+    QCOMPARE(wrongControls(*m_window, state.controls), QString());
     QCOMPARE(stateLines(m_window->docStateFromControls(), path), stateLines(state, path));
+}
+
+// Two rows per control, by state file key: only this control off, and only this control on.
+void TestControlStates::singleControlState_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("enabled");
+    for (int i = 0; i < kControlCount; ++i) {
+        const QString key = controlKey(Control(i));
+        QTest::addRow("only %s off", qPrintable(key)) << key << false;
+        QTest::addRow("only %s on", qPrintable(key)) << key << true;
+    }
+}
+
+// One control that differs from all the others must be the only one to differ in the window, in
+// the file and in the window again once the file is read: no two controls share a state or
+// exchange theirs.
+void TestControlStates::singleControlState()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, enabled);
+    const std::optional<Control> control = lumivex::document::controlNamed(key);
+    QVERIFY(control.has_value());
+    QCOMPARE(controlKey(*control), key);
+    DocState state;
+    DocState opposite;
+    for (int i = 0; i < kControlCount; ++i) {
+        // The row's control gets the row's state, every other control the other one.
+        const bool on = (Control(i) == *control) == enabled;
+        state.controls.set(Control(i), on);
+        opposite.controls.set(Control(i), !on);
+    }
+    m_window->applyDocState(state);
+    QCOMPARE(wrongControls(*m_window, state.controls), QString());
+
+    const QString path = m_dir->filePath(QStringLiteral("single.lvd"));
+    m_window->shared().StateFilePath = path;
+    m_window->WriteDocState();
+    QCOMPARE(wrongKeys(path, state.controls), QString());
+
+    // With the opposite state in the window, reading the file has to change every control. The
+    // path is cleared meanwhile so that the file keeps what was written.
+    m_window->shared().StateFilePath.clear();
+    m_window->applyDocState(opposite);
+    QCOMPARE(wrongControls(*m_window, opposite.controls), QString());
+    m_window->shared().StateFilePath = path;
+    m_window->ReadDocState();
+    QCOMPARE(wrongControls(*m_window, state.controls), QString());
 }
 
 // The control named mnujHensyuu drives the mnuHensyuu menu but is stored under its own key, and no
@@ -368,6 +490,8 @@
         QCOMPARE(m_window->slider(i)->isEnabled(), usable);
         QCOMPARE(m_window->caption(i)->isEnabled(), usable);
     }
+    // The controls not named above must at least show and record what the window holds for them.
+    QCOMPARE(wrongControls(*m_window, m_window->controls()), QString());
 }
 
 QTEST_MAIN(TestControlStates)
